Connect and Disconnect return false with no error recorded when the control accepts the DeviceEnabled change but the device still reports its old state. The caller then sees a failure without a reason. In both cases the error state should say that the device did not change state. A refused change should keep the control's own code and text.

Connect and Disconnect both pass the code from SetDeviceEnabled to CheckResult, drop its return value, and then decide by reading GetDeviceEnabled. That read is the right basis for the decision, because a control may answer 0 without the device following. But CheckResult treats 0 as success, so it leaves no error behind. If the property then contradicts the request, Connect sets result to false and Disconnect skips ReleaseDevice. Neither of them says why.

Take Connect with Open and ClaimDevice succeeding, SetDeviceEnabled(true) returning 0 and GetDeviceEnabled returning false. Today the result is false and the error state is empty. With the new lines the result is still false, but the error code is 111 and the text reads "[111] OPOS_E_FAILURE - The device still reports itself disabled". Disconnect has the mirror case: SetDeviceEnabled(false) returns 0 and the property stays true. It then records the same code with "The device still reports itself enabled", and still does not release a device that claims to be enabled.

I keep the boolean from CheckResult and call RecordFailure only when the change was accepted and the property disagrees. If SetDeviceEnabled returns 105, CheckResult has already stored that code with the control's text, and a general 111 would hide the better reason. Throwing an Exception inside the try block would reach the same RecordFailure call, but the catch block returns early. The code after the try block would then be skipped, and with it the handling of the connected flag, which this problem does not call for. RecordFailure also writes the reason to the log, so the log explains the false result too.

The order of control calls and the returned values stay as they are, and GetDeviceEnabled is still read once in each method. A test should cover both contradictions with a set code of 0, checking the false result, code 111 and the text. It should also check that a refused set call keeps its own code, and that a refused enable on a device that reads back as enabled still makes Connect return true.

@@ -214,10 +214,15 @@
       if (CheckResult(fOPOS->ClaimDevice(fConnectTimeout))) {
         LogCall("Connect", "DeviceEnabled:=true");
         // A refused enable is recorded like a failed method.
-        CheckResult(fOPOS->SetDeviceEnabled(true));
+        const bool accepted = CheckResult(fOPOS->SetDeviceEnabled(true));
         // The result is the property read back, not the set call's code, so a device that reports
         // itself enabled counts as connected.
         result = fOPOS->GetDeviceEnabled();
+        // An accepted set call leaves no error, so a device that stays disabled all the same needs
+        // a reason of its own; a refused one keeps the control's code and text.
+        if (accepted && !result) {
+          RecordFailure("Connect", Exception("The device still reports itself disabled"));
+        }
       }
     }
   } catch (const std::exception& error) {
@@ -236,8 +241,14 @@
     LogCall("Disconnect", "DeviceEnabled:=false");
     // The set call's code goes to the error state, but whether to go on rests on the property read
     // back.
-    CheckResult(fOPOS->SetDeviceEnabled(false));
-    if (!fOPOS->GetDeviceEnabled()) {
+    const bool accepted = CheckResult(fOPOS->SetDeviceEnabled(false));
+    const bool enabled = fOPOS->GetDeviceEnabled();
+    // As in Connect: the set call was accepted but the device did not follow, which would
+    // otherwise return false without a reason.
+    if (accepted && enabled) {
+      RecordFailure("Disconnect", Exception("The device still reports itself enabled"));
+    }
+    if (!enabled) {
       LogCall("Disconnect", "ReleaseDevice");
       // Close is tried only after a successful release; a failed release leaves the control open
       // and the result false.
